The start-up screen shows seven coloured stripes, one per module kind, but nothing says which kind each colour stands for. The row of five knobs below has no link to the stripes either. Someone seeing the program for the first time learns nothing from the colour code that the accents are meant to teach.

Please name each module kind under its stripe. The row should have one knob per kind, standing in that kind's column, with a ring around it that lights up in the kind's colour as far as the knob is turned. Names must stay inside their columns.

The start-up screen already carries the colour code of the module kinds, but it carries it silently. The `accents` array holds seven palette entries, from `pal::keyboard` to `pal::mixer`, and the loop after it paints each one as a rectangle 6 pixels high at y = 120. In `makeSplash` the identifiers in the array are the only place where a colour is tied to a kind, and a user never sees those.

The knob row further down is separate from this. It has its own `angles` array with five entries, its own count in the loop, and its own spacing of 150 pixels around the middle of the picture. Five knobs cannot match seven stripes, and nothing about a knob refers to a colour. The knobs are drawn in two finishes that simply alternate with `i % 2`.

The natural fix is to treat the picture as seven columns and to describe each column once. I want one record per kind with its name, its accent colour and the angle of its knob, so that the stripe, the caption and the knob all read from the same entry. Extending the two existing arrays and adding a third one for names would also work, but then three lists have to stay in the same order, and a slip would put a wrong name under a colour, which is worse than having no name.

I keep that list local to `makeSplash`. A file-level table looks tidier, but the palette colours are initialised at run time by calls to `hex`, so a global table copied from them would depend on the order of static initialisation. A local list is built when the function runs, long after that question is settled. The palette stays the only place where an accent colour is defined.

The column edges keep the present rounding, `std::round(i * w / 7.0)`, with the number of kinds in place of the 7. For a width of 1024 the edges are 0, 146, 293, 439, 585, 731, 878 and 1024, so the stripes stay where they are. The centre of a column is the rounded midpoint of its two edges, which gives whole pixels for both the caption and the knob.

Take the sampler, which has index 3. Today its stripe runs from 439 to 585 with no caption, and the knob with index 3 stands at 512 + 150 = 662, turned to 60 degrees, which is under the amplifier stripe. With the columns, the sampler's centre is 512, so "SAMPLER" is centred there and its knob stands at x = 512, still at 60 degrees. The ring is lit from -135 to 60 degrees, which is 195 of the 270 degrees of travel.

The filter, with index 5, shows the other half of the gap. Its stripe runs from 731 to 878, and today there is no knob with that index at all, because the loop stops at 5. In the new layout the midpoint 804.5 rounds to 805, the knob there is turned to -80 degrees, and 55 degrees of its ring are lit in the filter's blue. The five settings in use today stay with the first five kinds, and only the filter and the mixer need new ones.

Seven knobs fit the width without being made smaller. The longest scale marks reach 66 pixels from the knob's centre, so the first knob, at x = 73, starts at 7, and the last, at x = 951, ends at 1017. Neighbouring centres are 146 or 147 pixels apart while two scales need 132, so at least 14 pixels remain between them.

The ring has to fit between the knob and its scale. The knob picture is 96 pixels wide and is painted from -48, so it reaches 48 pixels along its axes, and the marks begin at 56. A ring of radius 52 with a line width of 4 covers 50 to 54 and touches neither. I draw it faintly over the full travel first and then at full strength up to the setting, so a knob near its low end, such as the keyboard's at -120 degrees, still shows a ring and not just a short stub. It is painted after the knob, so the rotated square of the knob picture cannot cover it.

Two cairo details matter here. Cairo measures angles from the positive x axis, while the tick code uses `sin` for x and minus `cos` for y, so zero points straight up there; the ring therefore has to subtract 90 degrees. Also, `cairo_arc` joins its start to the current point if there is one, and drawing text probably leaves one behind. The ring must begin with `cairo_new_path`, or a stray line could run across the picture from the last caption. The existing ticks avoid this because each of them starts with `cairo_move_to`.

The tick marks write the travel as -135 plus steps of 27. Since the ring now needs both ends of that travel, I give them names and derive the ticks from them. Ten steps over 270 degrees are still 27 each, so the marks keep their angles. The conversion from degrees to radians also appears in several places now, so it becomes a small helper.

The captions carry the one real uncertainty, because their width depends on the font file. The font is meant for 8 pixels for labels and 16 for titles, and "OSCILLATOR" at 16 might be wider than a column. I therefore measure the names with `textWidth` and use 16 only if all of them fit into the column less 12 pixels, which is 134; otherwise all of them use 8. One size for the whole row looks calmer than shrinking a single name. The baseline follows the size, so the text sits just below the stripe in both cases.

`makeSplash` keeps its signature, so the generator's main program, which passes only the path of the BMP, is unaffected; what changes is the picture it gets. A test should render the screen and check that a pixel in each stripe has the expected accent colour, and that the ring at radius 52 is lit just before a knob's setting and dim just after it. A look at the result should also confirm that the knob's pointer meets the end of the lit part, because I am relying on `knobPicture` drawing its pointer upwards, as the present angles and ticks suggest.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// The travel of a knob in degrees; 0 points straight up.
+const double dialLow = -135.0, dialHigh = 135.0;
+
+double radians(double degrees) { return degrees * M_PI / 180.0; }
+
 double smooth(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// A module kind as the start-up screen shows it.
+struct ModuleKind {
+    const char* name;
+    Rgb accent;
+    double angle;  // setting of its knob, in degrees
+};
+
+// The title size if every name fits into the given width, else the label
+// size, so that all the names look alike.
+double labelSize(cairo_t* cr, const std::vector<ModuleKind>& kinds, double room) {
+    for (const ModuleKind& kind : kinds)
+        if (textWidth(cr, kind.name, 16) > room) return 8;
+    return 16;
+}
+
+// Part of the ring between a 96-pixel knob and its scale, from one knob angle
+// to another. Cairo counts angles from the right, the knobs from the top.
+void dialArc(cairo_t* cr, double cx, double cy, double from, double to, Rgb c, double alpha) {
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, 4);
+    cairo_new_path(cr);  // no line from where the last text ended
+    cairo_arc(cr, cx, cy, 52, radians(from - 90), radians(to - 90));
+    cairo_stroke(cr);
 }
 
 uint32_t pack(double r, double g, double b) {
@@ -84,38 +114,57 @@
     a.image("FOND_GLOBAL", l);
 }
 
+// The start-up screen explains the colour code of the modules: every kind has
+// a column with its accent stripe and its name at the top, and further down a
+// knob with a ring lit in the same colour.
 void makeSplash(const std::string& path) {
     const int w = 1024, h = 768;
     Layer l(w, h);
     cairo_t* cr = l.cr();
     brushed(l, 0, 0, w, h, hex(0x25282D), 0.028, 0x5A1A5);
-    // One stripe per module kind.
-    const Rgb accents[] = {pal::keyboard, pal::sequencer, pal::oscillator, pal::sampler,
-                           pal::amplifier, pal::filter, pal::mixer};
-    for (int i = 0; i < 7; ++i) {
-        setColor(cr, accents[i]);
-        cairo_rectangle(cr, std::round(i * w / 7.0), 120, std::round((i + 1) * w / 7.0) - std::round(i * w / 7.0), 6);
+    const std::vector<ModuleKind> kinds = {
+        {"KEYBOARD", pal::keyboard, -120},
+        {"SEQUENCER", pal::sequencer, -45},
+        {"OSCILLATOR", pal::oscillator, 0},
+        {"SAMPLER", pal::sampler, 60},
+        {"AMPLIFIER", pal::amplifier, 135},
+        {"FILTER", pal::filter, -80},
+        {"MIXER", pal::mixer, 30},
+    };
+    // The columns, on whole pixels.
+    const int n = int(kinds.size());
+    auto edge = [&](int i) { return std::round(i * w / double(n)); };
+    auto centre = [&](int i) { return std::round((edge(i) + edge(i + 1)) / 2); };
+    // One stripe per module kind, with the name below it.
+    const double size = labelSize(cr, kinds, std::floor(w / double(n)) - 12);
+    for (int i = 0; i < n; ++i) {
+        setColor(cr, kinds[i].accent);
+        cairo_rectangle(cr, edge(i), 120, edge(i + 1) - edge(i), 6);
         cairo_fill(cr);
+        textCentred(cr, kinds[i].name, centre(i), 134 + size, size, pal::silk);
     }
     setColor(cr, hex(0), 0.55);
     textCentred(cr, "MORVEL", w / 2.0 + 6, 326, 128, hex(0));
     textCentred(cr, "MORVEL", w / 2.0, 320, 128, pal::silk);
     textCentred(cr, "MODULAR SOFTWARE SYNTHESIZER", w / 2.0, 380, 16, pal::silkDim);
-    // A row of knobs, turned to different settings.
-    const double angles[] = {-120, -45, 0, 60, 135};
-    for (int i = 0; i < 5; ++i) {
+    // A row of knobs, one in each column, turned to different settings.
+    for (int i = 0; i < n; ++i) {
+        const ModuleKind& kind = kinds[i];
         Layer k = knobPicture(96, i % 2 == 0);
-        const double cx = w / 2.0 + (i - 2) * 150, cy = 530;
+        const double cx = centre(i), cy = 530;
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, angles[i] * M_PI / 180.0);
+        cairo_rotate(cr, radians(kind.angle));
         cairo_set_source_surface(cr, k.surface(), -48, -48);
         cairo_paint(cr);
         cairo_restore(cr);
+        // The ring: faint over the whole travel, lit up to the setting.
+        dialArc(cr, cx, cy, dialLow, dialHigh, kind.accent, 0.2);
+        dialArc(cr, cx, cy, dialLow, kind.angle, kind.accent, 1.0);
         setColor(cr, pal::silk, 0.85);
         cairo_set_line_width(cr, 2);
         for (int t = 0; t <= 10; ++t) {
-            const double a = (-135.0 + t * 27.0) * M_PI / 180.0;
+            const double a = radians(dialLow + t * (dialHigh - dialLow) / 10);
             cairo_move_to(cr, cx + std::sin(a) * 56, cy - std::cos(a) * 56);
             cairo_line_to(cr, cx + std::sin(a) * (t % 5 == 0 ? 66 : 62), cy - std::cos(a) * (t % 5 == 0 ? 66 : 62));
         }
